Rework the volatility box step so that it does not go back over closes and bars it has already seen. Today each bar with a full window squares all `SgVa1` closes again to get the variation, although only one close has changed. When a box closes, the prices of its bars are also read again for the extremes. The cost per bar therefore grows with the window, which hurts on long charts. Box lengths, box records, rounding and overflow errors must stay as they are, and `CloseVariation` must keep working for its callers.

The variation of the close needs two things from the window: the mean, and the mean of the squares. The mean already comes out of `s.Closes.Ave`, or out of `AveSimple` while `s.ClosesRun` is below `p.SgVa1`. The squares have no such help. `Variation` takes a span over the first `p.SgVa1` slots of `s.Closes.Buf` and squares every value in it, on each bar that has a full window. From one such bar to the next only one slot of the ring changes, so all but one of those squares repeat work already done.

The box has a milder form of the same habit. `CloseBox` goes through the bars from `AFirst` to `ALast` once to find the highs, the lows and the last close, and then a second time to write the record. The first of these walks reads prices that the box step could have picked up while it stood on each bar.

For the squares I keep a running sum in a small pass state, `TCloseSquares`. Its `Push` notes the close in the slot the ring is about to overwrite, lets the ring take the new close, then adds the new square and takes off the old one. Each square is rounded to money by `Squared` before it is added, as it is now, and the sum is a 128-bit integer. It is therefore exactly the sum the loop gives, and no rounding drift can build up over a long run.

A window of three shows it. With closes 100, 102 and 104 the squares add up to 31220 and the mean is 102. When 106 arrives, the present loop computes 10404 + 10816 + 11236 = 32456. The running sum computes 31220 + 11236 - 10000, which is also 32456. In both cases the mean is 104, the mean of the squares is 10818.6667, the variance is 2.6667 and the variation comes to about 1.57 percent.

A running sum is only safe while it describes the window the ring really holds. `Push` therefore trusts it only when the ring is full, the length is the one summed before, and the ring's position is the one recorded after the last close. In any other case it sums the window afresh through `SquaresOf`. That covers the first full window, a changed length and a ring that was cleared.

Exceptions need some care. A close large enough makes `Squared` throw, and by then the ring has already moved on. `Push` sets `Pos` to -1 before it squares anything and records the real position only once the sum is complete. A throw halfway then leaves a sum that is not trusted next time. This matters most for a window of one close, where the ring's position is probably 0 after every bar and could not reveal the interruption by itself.

The overflow of the sum itself also has to stay. Today `squares += Squared(v)` throws as soon as the total leaves the money range. Squares are never negative, so the total can only leave the range if the final sum does. `VariationOf` checks the 128-bit sum once and calls `Currency::ThrowOverflow` in the same situation. The zero-mean test still comes first, so a mean of 0 gives 0 without looking at the sum.

`CloseVariation` has a caller in the tests that hands it a mean and a window, so its signature and answer must not move. It keeps its own early return for a mean of 0, so that no value is squared in that case, and otherwise passes `SquaresOf(AValues)` and the count to `VariationOf`. The public function and the bar step then share everything from the mean of the squares onwards, and the two cannot drift apart.

For the box I use a second pass state, `TRunningBox`, which holds the record under construction and the next bar to take. `Take` normally adds the one bar of the current step. If steps in between were skipped, it catches up over the missing bars, because the present walk also covers every bar from the first to the last. `Close` then has only the record to write onto the bars. This relies on the prices of a bar staying fixed during the pass, which is probably guaranteed, since the averaged candles appear to rely on it as well.

The details of the record carry over. The open is that of the first bar if it is priced and 0 otherwise, unpriced bars do not touch the extremes, and a box without any priced bar still gets a record with zero prices. `Start` still writes nothing onto an unpriced first bar. For bars 40 to 42 with a first open of 9, highs 10, 12 and 11, lows 8, 9 and 7 and a last close of 8, both versions write open 9, high 12, low 7 and close 8, with first bar 40 and last bar 42.

One starting value differs in form. `CloseBox` begins its extremes at `TrackHighStart` and `TrackLowStart`, while the running box begins with the high and low of its first priced bar. The results could differ only if every low in the box were above 2147483647 or every high below its negative. A close of that size already overflows in `Squared`, so no usable chart reaches the difference.

The branches of `VolatilityBoxBar` also become simpler. A new period and an exhausted length lead to the same three statements today, written out twice. I join them under one condition, with `BeginsPeriod` evaluated first on its own line, because it updates the last week or year and has to run on each bar that gets this far. What remains is the case where the bar stays in the box, with the closing at `s.BoxEnd` and the possible start of a box at `I + 1`.

I considered storing the squares in a ring of their own, which would save squaring the departing close again. That costs another array to clear and copy for every run, in exchange for one multiplication and one constant division per bar, so I leave it out. Putting the new fields into `TVolumeCandleState` would also work, but they are purely internal to this step, and a state of their own keeps the shared struct as it is.

A test should compare `SGVaD` on every bar of a long series with a length derived from `CloseVariation` over the same window, including the bar on which the window first fills and several full turns of the ring. A second test should check `SgBox` on every bar against a plain walk over the box, with an unpriced bar inside a box, a box cut short by a new period, and a box that ends at the last displayed bar. A window length of 1 deserves a case of its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "components/numbers/Dates.h"
@@ -247,36 +248,56 @@
   return std::min(last, C.EIndex);
 }
 
-void StartBox(TIndicatorContext& C, int S) {
-  if (!C.Priced(S)) return;
-  TData& b = C.Bar(S);
-  b.X().SgBox = {b.St, b.Hi, b.Lo, b.Ed, S, S};
-}
-
-// The box of bars AFirst..ALast: the first bar's open, the extremes and the
-// last close of the priced bars, onto every bar of it.
-void CloseBox(TIndicatorContext& C, int AFirst, int ALast) {
-  if (AFirst < 0 || !C.InData(ALast) || ALast < AFirst) return;
-  TSgBoxRec box;
-  box.Op = C.Priced(AFirst) ? C.Bar(AFirst).St : Currency();
-  Currency hh = Currency(TrackHighStart), ll = Currency(TrackLowStart);
-  bool any = false;
-  for (int j = AFirst; j <= ALast; ++j) {
-    if (!C.Priced(j)) continue;
-    const TData& d = C.Bar(j);
-    hh = std::max(hh, d.Hi);
-    ll = std::min(ll, d.Lo);
-    box.Ed = d.Ed;
-    any = true;
-  }
-  if (any) {
-    box.Hi = hh;
-    box.Lo = ll;
-  }
-  box.First = AFirst;
-  box.Last = ALast;
-  for (int j = AFirst; j <= ALast; ++j) C.Bar(j).X().SgBox = box;
-}
+// The running box, taken bar by bar: the first bar's open, the extremes and
+// the last close of its priced bars so far. Closing it then only writes the
+// record, the prices of its bars are not read again. A bar's prices do not
+// change while the pass runs, so what was taken stays good. A fresh one is
+// the box from bar 0 with no bar taken yet.
+struct TRunningBox {
+  TSgBoxRec Box;
+  int Next = 0;      // the first bar not taken yet
+  bool Any = false;  // whether a priced bar was taken
+
+  // The bars up to ALast of the box that begins at AFirst: mostly the one
+  // bar of the step, more where steps in between were left out. Another
+  // first bar, or bars taken beyond ALast, start the box over.
+  void Take(const TIndicatorContext& C, int AFirst, int ALast) {
+    if (Box.First != AFirst || Next > ALast + 1) {
+      *this = TRunningBox{};
+      Box.First = AFirst;
+      Next = AFirst;
+    }
+    for (; Next <= ALast; ++Next) {
+      if (!C.Priced(Next)) continue;
+      const TData& d = C.Bar(Next);
+      if (Next == AFirst) Box.Op = d.St;  // 0 for an unpriced first bar
+      Box.Hi = Any ? std::max(Box.Hi, d.Hi) : d.Hi;
+      Box.Lo = Any ? std::min(Box.Lo, d.Lo) : d.Lo;
+      Box.Ed = d.Ed;
+      Any = true;
+    }
+  }
+
+  // A box from bar AFirst, so far of that bar alone; nothing is written
+  // onto an unpriced one.
+  void Start(TIndicatorContext& C, int AFirst) {
+    Take(C, AFirst, AFirst);
+    if (Any) Write(C, AFirst);
+  }
+
+  // The box of bars AFirst..ALast onto every bar of it.
+  void Close(TIndicatorContext& C, int AFirst, int ALast) {
+    if (AFirst < 0 || !C.InData(ALast) || ALast < AFirst) return;
+    Take(C, AFirst, ALast);
+    Write(C, ALast);
+  }
+
+  // The record as it stands onto its bars up to ALast.
+  void Write(TIndicatorContext& C, int ALast) {
+    Box.Last = ALast;
+    for (int j = Box.First; j <= ALast; ++j) C.Bar(j).X().SgBox = Box;
+  }
+};
 
 // YearOf(Dt), from the year kept in S while Dt lies within it: splitting a
 // date into its parts costs more than the rest of the bar's box step. The
@@ -324,19 +345,59 @@
   return S.NewPeriod;
 }
 
-// CloseVariation, inline at the bar's call. The mean of the squares is
-// money's quotient by the count, which DivWhole gives (by the count's
-// reciprocal from the table of small divisors); the mean's square and the
-// hundredfold root are money's products with the same rounding.
-[[gnu::always_inline]] inline Currency Variation(Currency AMean, std::span<const Currency> AValues) {
-  if (AMean.Raw() == 0 || AValues.empty()) return Currency();
-  Currency squares;
-  for (Currency v : AValues) squares += Squared(v);
-  const Currency meanSq = DivWholeSmall(squares, int64_t(AValues.size()));
+// The sum of the squares of AValues, each square rounded to money. It is
+// kept in 128 bits; VariationOf throws where it leaves money's range.
+__int128 SquaresOf(std::span<const Currency> AValues) {
+  __int128 sum = 0;
+  for (Currency v : AValues) sum += Squared(v).Raw();
+  return sum;
+}
+
+// CloseVariation of ACount values from the sum of their squares (raw money),
+// inline at the bar's call. The mean of the squares is money's quotient by
+// the count, which DivWhole gives (by the count's reciprocal from the table
+// of small divisors); the mean's square and the hundredfold root are money's
+// products with the same rounding.
+[[gnu::always_inline]] inline Currency VariationOf(Currency AMean, __int128 ASquares, int64_t ACount) {
+  if (AMean.Raw() == 0 || ACount <= 0) return Currency();
+  // Squares are never below 0: the sum leaves money's range exactly when
+  // adding them one at a time as money would have.
+  if (ASquares != static_cast<int64_t>(ASquares)) [[unlikely]]
+    Currency::ThrowOverflow();
+  const Currency meanSq = DivWholeSmall(Currency::FromRaw(static_cast<int64_t>(ASquares)), ACount);
   const Currency var = meanSq - Squared(AMean);
   const Currency sd = MoneyRoot(var);
   return MoneyQuot(Hundredfold(sd), AMean);
 }
+
+// The sum of the squares of the closes a full ring holds, carried from bar
+// to bar: the square of the close that comes is added, that of the close it
+// replaces taken off. Each square is rounded before it is added, so the sum
+// is exactly the one SquaresOf gives for the window.
+struct TCloseSquares {
+  __int128 Sum = 0;
+  int Len = 0;   // the length of the window summed
+  int Pos = -1;  // the ring's position after the last close, -1 while Sum is not whole
+
+  // The close X into the ring R of AN closes, as R.Ave takes it (its answer
+  // and its average); Sum follows while the window is full. The sum is
+  // taken afresh where the ring is not as the last call left it.
+  [[gnu::always_inline]] bool Push(TIndicatorRing& R, int AN, Currency X, Currency& Ave) {
+    const bool follows = R.Full && Len == AN && Pos == R.Pos;
+    const Currency left = follows ? R.Buf[size_t(R.Pos)] : Currency();
+    // Not whole until the end: a square beyond money's range throws on the
+    // way, when the ring has taken the close already.
+    Pos = -1;
+    if (!R.Ave(AN, X, Ave)) return false;
+    if (follows) [[likely]]
+      Sum += __int128{Squared(X).Raw()} - Squared(left).Raw();
+    else
+      Sum = SquaresOf(std::span<const Currency>(R.Buf.data(), size_t(AN)));
+    Len = AN;
+    Pos = R.Pos;
+    return true;
+  }
+};
 
 // DivRound(A, Currency(1)): A to the nearest whole number, ties to even, as
 // an Integer; the routine throws where that leaves 32 bits.
@@ -418,7 +479,10 @@
   }
 }
 
-Currency CloseVariation(Currency AMean, std::span<const Currency> AValues) { return Variation(AMean, AValues); }
+Currency CloseVariation(Currency AMean, std::span<const Currency> AValues) {
+  if (AMean.Raw() == 0) return Currency();  // whatever the values, none is squared
+  return VariationOf(AMean, SquaresOf(AValues), int64_t(AValues.size()));
+}
 
 void VolatilityBoxBar(TIndicatorContext& C, int I, const TData& Prev, bool PrevOk) {
   if (!PrevOk) return;
@@ -426,14 +490,15 @@
   TVolumeCandleState& s = C.Pass.State<TVolumeCandleState>();
   TData& b = C.Bar(I);
   Currency ave;
-  const bool full = s.Closes.Ave(p.SgVa1, b.Ed, ave);
+  TCloseSquares& squares = C.Pass.State<TCloseSquares>();
+  const bool full = squares.Push(s.Closes, p.SgVa1, b.Ed, ave);
   s.ClosesRun = s.ClosesLast == I - 1 ? s.ClosesRun + 1 : 1;
   s.ClosesLast = I;
   if (!full) return;
   // The mean of the window's closes: the ring's own average where the ring
   // holds just that window (the same sum by the same count, rounded alike).
   const Currency mean = s.ClosesRun >= p.SgVa1 ? ave : AveSimple(C, p.SgVa1, I, CloseCode, 0);
-  const Currency variation = Variation(mean, std::span<const Currency>(s.Closes.Buf.data(), size_t(p.SgVa1)));
+  const Currency variation = VariationOf(mean, squares.Sum, p.SgVa1);
   if (!s.HasTenth) {
     s.Tenth = DivRound(Currency(p.SgVa2), Currency(10));
     s.HasTenth = true;
@@ -448,22 +513,22 @@
 
   if (I <= std::max(p.SgVa1, p.SgVa2)) return;
   if (s.BoxEnd == -2) s.BoxEnd = BoxEnd(C);
-  if (BeginsPeriod(C, s, I)) {
-    CloseBox(C, s.BoxStart, I - 1);
+  TRunningBox& box = C.Pass.State<TRunningBox>();
+  // Asked on every bar that comes here: it keeps the week or year last seen.
+  const bool begins = BeginsPeriod(C, s, I);
+  if (begins || s.BoxStart < 0 || I >= s.BoxStart + b.X().SGVaD) {
+    // A new period, no box yet or a box at its length: the next one starts.
+    box.Close(C, s.BoxStart, I - 1);
     s.BoxStart = I;
-    StartBox(C, I);
-  } else if (s.BoxStart >= 0 && I < s.BoxStart + b.X().SGVaD) {
-    if (I == s.BoxEnd) {
-      // The running box ends with the last bar.
-      CloseBox(C, s.BoxStart, I);
-      s.BoxStart = I + 1;
-      if (C.InData(I + 1)) StartBox(C, I + 1);
-    }
-  } else {
-    CloseBox(C, s.BoxStart, I - 1);
-    s.BoxStart = I;
-    StartBox(C, I);
-  }
+    box.Start(C, I);
+    return;
+  }
+  box.Take(C, s.BoxStart, I);
+  if (I != s.BoxEnd) return;
+  // The running box ends with the last bar.
+  box.Close(C, s.BoxStart, I);
+  s.BoxStart = I + 1;
+  if (C.InData(I + 1)) box.Start(C, I + 1);
 }
 
 void MoonAgeBar(TIndicatorContext& C, int I, const TData&, bool) {
